The rate limiter tests emit for pid 0 alone and, where they check timing, for a single kind. The limiter is meant to allow one record per second for each pairing of kind and pid, and to reuse the oldest entry once its 64 slots are full. A limiter that let one process silence another, or that stopped reporting new processes when its table filled, would pass today. Please cover both: separate pids and separate kinds are limited independently, and a full table makes room by forgetting its oldest pair while it still holds back the rest.

KindThreeOncePerSecondOfInterruptTime checks the timing of KsNetEmitRateLimited well, but its emits around the three Drain checks all use KS_NET_EVENT_NO_PID_METADATA with pid 0. That exercises one pair only. The contract in net_driver.h is wider: at most one record per (kind, pid) pair per second of interrupt time, with KS_NET_RATE_SLOTS, which is 64, slots behind it and eviction of the slot with the oldest time when a new pair finds them all in use.

The gap matters because the likely mistakes are quiet ones. If the lookup compared only the kind, a process without metadata would hide the same problem in every other process for a second. If a full table refused new pairs, the 65th process would go unreported. In both cases the pid 0 sequence gives the same record counts as a correct limiter, so the present checks cannot tell the difference.

The timing test is the natural place for the first case, because it already stands at a useful instant. After AdvanceClock(9999999), pid 0 is one unit short of its second and its emit yields 0 records. I emit for pid 77 at that same instant and expect 1 record. After the system time goes back and AdvanceClock(1) runs, pid 77 is only one unit into its own second, so I expect 0 records for it, and then the existing pid 0 emit must still yield 1. The present lines go straight from 0 to 1 for pid 0. The new ones put 1 and 0 for pid 77 between those two, which shows that each pair keeps its own time.

That sequence varies the pid but not the kind, so a separate test uses three pairs: kind 3 with pid 70, kind 3 with pid 71, and kind 5 with pid 70. Each pair is emitted twice without moving the clock. The six emits must leave exactly three records, and I check kind and pid on each of them in emit order. Checking the count alone would accept a limiter that let the wrong three through.

For the full table I fill all 64 slots with pids 100 to 163. The clock moves one unit before each emit, not after it, so that every slot gets a distinct time and none of them can rest on the very first clock value. The header reserves time 0 for a free slot, and I would rather not depend on how the first instant is stored. Sixty-four units are far below the 10000000 units of a second, so no pair expires during the test, and any record that comes out again can only be explained by eviction.

Once the table is full, I emit pid 100 again and expect 0 records. This also covers a finer point: a slot's time is that of its last allowed record, so a held-back emit must not make pid 100 younger. Pid 164 then gets its record by taking the slot of pid 100. Pids 101, 163 and 164 must still be held back, which rules out an implementation that clears the whole table. Pid 100 then comes back as a new pair and takes the slot of pid 101, and after that pid 101 is allowed again as well. The order of these emits matters, since each allowed one evicts the next oldest pair.

Each of these steps is a single emit made as the driver, so I put the RunAsDriver wrapper into a small helper, EmitLimited, which takes the kind and the pid. Without it, the eviction test would be mostly lambdas and the sequence of pids would be hard to follow. The loop bound comes from KS_NET_RATE_SLOTS and not from a literal, so the test follows the table if its size changes.

I considered reading g_KsNet.rate directly to see which slot was replaced, but that would tie the test to the layout of the table. What the service depends on is which records come out, and Drain already shows that. Nothing in the driver has to change, and the existing expectations stay as they are.

@@ -11,6 +11,11 @@
 using nettest::Rule;
 using nettest::Spec;
 using nettest::V4;
+
+// One emit through the rate limiter for this kind and pid, made as the driver.
+void EmitLimited(UCHAR kind, uint64_t pid) {
+  RunAsDriver("ostriknet", [&] { KsNetEmitRateLimited(kind, pid); });
+}
 
 // Each row is one request: code, input bytes and output length, with the status and information
 // expected back. GET_VERSION needs 24 output bytes and GET_STATS 32; GET_EVENTS with no room is
@@ -239,12 +244,61 @@
   AdvanceClock(9999999);
   RunAsDriver("ostriknet", [] { KsNetEmitRateLimited(KS_NET_EVENT_NO_PID_METADATA, 0); });
   EXPECT_EQ(Drain().size(), 0u);
+  // Another pid is another pair: it gets its record at the instant pid 0 is held back.
+  EmitLimited(KS_NET_EVENT_NO_PID_METADATA, 77);
+  EXPECT_EQ(Drain().size(), 1u);
   // System time is set back an hour and the clock then advances one unit, which completes a second
   // of interrupt time since the first record, so a record comes out; a limiter on system time
   // would see the clock an hour behind and stay silent.
   SetVirtualClock(kStartTime - 36000000000LL);  // system time an hour back
   AdvanceClock(1);
+  // The second of pid 77 began only one unit ago, so that pair stays held back.
+  EmitLimited(KS_NET_EVENT_NO_PID_METADATA, 77);
+  EXPECT_EQ(Drain().size(), 0u);
   RunAsDriver("ostriknet", [] { KsNetEmitRateLimited(KS_NET_EVENT_NO_PID_METADATA, 0); });
+  EXPECT_EQ(Drain().size(), 1u);
+}
+
+// Two emits share a limit only when both the kind and the pid match.
+TEST_F(NetDriverTest, EachKindAndPidPairIsLimitedOnItsOwn) {
+  // The second round repeats the same three pairs at the same instant and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    EmitLimited(KS_NET_EVENT_NO_PID_METADATA, 70);
+    EmitLimited(KS_NET_EVENT_NO_PID_METADATA, 71);
+    EmitLimited(KS_NET_EVENT_RULE_TRUNCATION, 70);
+  }
+  std::vector<NetEventRecord> records = Drain();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, 3);
+  EXPECT_EQ(records[0].pid, 70u);
+  EXPECT_EQ(records[1].kind, 3);
+  EXPECT_EQ(records[1].pid, 71u);
+  EXPECT_EQ(records[2].kind, 5);
+  EXPECT_EQ(records[2].pid, 70u);
+}
+
+TEST_F(NetDriverTest, AFullRateTableGivesUpItsOldestPair) {
+  // One unit before each emit gives every slot its own time, with pid 100 the oldest, and keeps
+  // the whole test far inside one second.
+  for (uint64_t i = 0; i < KS_NET_RATE_SLOTS; ++i) {
+    AdvanceClock(1);
+    EmitLimited(KS_NET_EVENT_NO_PID_METADATA, 100 + i);
+  }
+  EXPECT_EQ(Drain().size(), KS_NET_RATE_SLOTS);
+  // The full table still holds pid 100 back, and a held-back emit does not make its slot younger.
+  EmitLimited(KS_NET_EVENT_NO_PID_METADATA, 100);
+  EXPECT_EQ(Drain().size(), 0u);
+  // One pair more than the table holds is still reported; it takes the slot of pid 100.
+  const uint64_t newcomer = 100 + KS_NET_RATE_SLOTS;
+  EmitLimited(KS_NET_EVENT_NO_PID_METADATA, newcomer);
+  EXPECT_EQ(Drain().size(), 1u);
+  // Only that slot was given up: the next oldest, the youngest and the newcomer are held back.
+  for (uint64_t pid : {uint64_t{101}, newcomer - 1, newcomer}) EmitLimited(KS_NET_EVENT_NO_PID_METADATA, pid);
+  EXPECT_EQ(Drain().size(), 0u);
+  // Pid 100 returns as a new pair and takes the slot of pid 101, which is then new in its turn.
+  EmitLimited(KS_NET_EVENT_NO_PID_METADATA, 100);
+  EXPECT_EQ(Drain().size(), 1u);
+  EmitLimited(KS_NET_EVENT_NO_PID_METADATA, 101);
   EXPECT_EQ(Drain().size(), 1u);
 }
 
